The message dialog tests cover copying with the keyboard too thinly. The three-button test presses Ctrl+Shift+C but not plain Ctrl+C, and the long-path test starts from whatever the clipboard already holds. The one-line and stored-data tests do not copy at all.

Please make it easy for a message dialog test to check the complete copied text, with or without Shift, and have those four tests do so. Also cover dialogs with one, two and three captioned buttons, and a text that has line breaks of its own. Copying must leave the dialog open.

Ctrl+C in a message window copies its content, and a user who sends the text of an error to someone else depends on all of it arriving: the title, the message and the buttons offered. The scripts in this test file touch that feature in two places, and each place types the key sequence out by hand. I want copying to be something any message dialog script can check in one line, so that it gets checked in more situations than those two.

The three-button script holds VK_CONTROL and VK_SHIFT together around the C. Just before that it checks a plain C, whose clipboard result goes into afterPlainC. So the script exercises C alone and Ctrl+Shift+C, but not Ctrl+C without Shift, although that is the combination people normally use. If a key handler came to require Shift by mistake, this script would still get its copy.

The long-path script does press Ctrl+C alone, but it puts nothing known into the clipboard first. A clipboard outlives a single dialog, so a later check could in principle be satisfied by text that was there before. The path is distinctive enough to make this unlikely here. It becomes a real risk once several dialogs in one test copy nearly the same text, and that is what I am about to write.

The natural shape is a helper beside the existing ones, ExpectCopied, which takes the dialog, the expected captions and an optional withShift. It sets the clipboard to a marker, presses the keys, lets the application process its messages and compares the whole clipboard text. The option defaults to false, so an ordinary call means Ctrl+C, and Ctrl+Shift+C has to be asked for.

Calling ClipboardText on TfrmMsg directly would be shorter, because that method is public and returns what Ctrl+C puts on the clipboard. I decide against it, since it would bypass the key handler and the clipboard, and the keys are half of what can break. Going through real key input keeps the check at the level where the user works.

The helper reads the title and the message from the TsuiMessageDialog through Caption and Text. This keeps the calls short and means a test does not repeat strings it has already set. The captions stay an explicit argument, because their order and separator are what the new cases are about, and computing them from the dialog would only repeat the dialog's own logic. The complete literal comparison at the end of the three-button test stays as it is, so the exact format is still pinned without the helper's involvement.

Timing needs care. PressKey queues input, so reading the clipboard straight after it would be too early. The three-button script already solves this for the plain C by calling Application->ProcessMessages before it reads, and the helper does the same. The modifier keys are released before the messages are processed, in the same order as in the present scripts, so the dialog receives the same sequence of events as today.

The helper does not restore the clipboard afterwards. This matters for the two existing scripts, because the literal comparison after the three-button dialog closes needs the copied text to be there still, and the long-path test probably reads the clipboard afterwards as well. In the three-button script I therefore call the helper for Ctrl+C first and for Ctrl+Shift+C second. The text that remains is then the one from the Shift combination, as it is now.

Take a dialog with the title Zálohování, the message "Přepsat zálohu?" and two buttons captioned Ano and Ne. No present script in these places copies from a two-button window. With the new case the clipboard first holds "not copied". After Ctrl+C it has to hold a rule of 27 dashes, the title, a rule, the message, a rule, "Ne   Ano" and a final rule, with a line break between these parts and none at the end. If the copy does not happen, the comparison shows "not copied" against that text, which tells the reader at once what went wrong.

The order "Ne   Ano" looks reversed but follows from how the buttons are made. The existing literal has "Cancel   Cancel   OK" for three default buttons, so button 1 comes last and three spaces separate the captions. With one button I expect just "Ano", and with three "Storno   Ne   Ano". Giving the three buttons different captions also improves on the default ones, because two identical Cancel captions cannot show whether buttons 2 and 3 have been swapped. I stop at three, since a fourth or fifth button has no caption property of its own and I would have to guess what gets copied for it.

The same loop can pin down that copying does not close the window. After the helper returns I record ModalResult, which has to be mrNone, and only then click the last button in the list. That button is button 1, which the case gives mrYes, so ShowModal must return mrYes for each count. A copy that also triggered a button would show up in the recorded value, and probably in the returned one too.

The message text has an edge case of its own. The label breaks words that are too wide for it, while the copied text is meant to be the text as given. An implementation that stripped every line break from the label's caption would pass for a one-line message and fail for a message with breaks of its own. So I use a text with an empty line in the middle followed by 80 letters W. That run is far wider than the 225 pixels the long-path script measures with, so the label's caption has to differ from the text, and the copy must still match it exactly, including its own two line breaks.

The one-line and stored-data scripts each need a single call. In the first, the copy comes after the picture has been compared and before Enter, so the snapshot is not affected, and it covers the default title with the single OK button. In the second, the title, message and captions come from loaded properties, and the copy precedes the click on the middle button. That shows that values set through the form loader reach the clipboard as well as the screen.

What remains is making a failure easy to place. Since the comparison sits inside a helper, its line number alone would not tell which call failed. A SCOPED_TRACE naming the key combination separates the two calls in the three-button script, and another with the button count identifies the iteration in the loop. The helper relies on key, clipboard and message functions that these scripts already use, and the dialogs themselves need no change.

@@ -52,6 +52,26 @@
   return buttons;
 }
 
+// Presses Ctrl+C in the message window that is up and expects its whole content in the clipboard:
+// the title, the message as given and the button captions, which stand in order of creation with
+// three spaces between them. With withShift the keys are Ctrl+Shift+C, which must copy the same.
+void ExpectCopied(const TsuiMessageDialog& dialog, const AnsiString& captions, bool withShift = false) {
+  SCOPED_TRACE(withShift ? "Ctrl+Shift+C" : "Ctrl+C");
+  // Shows a copy that did not happen; without it the text of an earlier copy could pass.
+  Clipboard()->SetAsText("not copied");
+  HeadlessKeyDown(VK_CONTROL);
+  if (withShift) HeadlessKeyDown(VK_SHIFT);
+  PressKey('C');
+  if (withShift) HeadlessKeyUp(VK_SHIFT);
+  HeadlessKeyUp(VK_CONTROL);
+  // Lets the dialog handle the keys before the clipboard is read. The copied text stays there.
+  Application->ProcessMessages();
+  const AnsiString rule = "---------------------------";
+  const AnsiString expected = rule + "\r\n" + dialog.Caption() + "\r\n" + rule + "\r\n" + dialog.Text() + "\r\n" +
+                              rule + "\r\n" + captions + "\r\n" + rule;
+  EXPECT_EQ(Clipboard()->AsText(), expected);
+}
+
 TEST(MessageDialog, OneLineWithIconLaysOutBelowTheImage) {
   TsuiMessageDialog dialog(nullptr);
   dialog.SetText("Záloha skončila.");
@@ -68,6 +88,8 @@
                        labelLeft = msg->lbl->Left();
                        imageWidth = msg->Image1->Width();
                        skintest::ExpectPicture(*skintest::Snapshot(w), "message_dialog_stop");
+                       // The title was not set, so the dialog's default one is copied.
+                       ExpectCopied(dialog, "OK");
                        PressKey(VK_RETURN, "\r");
                      }),
             mrOk);
@@ -132,11 +154,9 @@
                                  DT_CALCRECT | DT_WORDBREAK);
                        widest = r.Width();
                        skintest::ExpectPicture(*skintest::Snapshot(w), "message_dialog_long_path");
-                       // Control is held around the C by hand, and the copy is made before Enter
-                       // closes the dialog.
-                       HeadlessKeyDown(VK_CONTROL);
-                       PressKey('C');
-                       HeadlessKeyUp(VK_CONTROL);
+                       // The copy is made before Enter closes the dialog, and its text is still in
+                       // the clipboard after that.
+                       ExpectCopied(dialog, "OK");
                        PressKey(VK_RETURN, "\r");
                      }),
             mrOk);
@@ -173,12 +193,10 @@
                        // Lets the dialog handle the C before the clipboard is read.
                        Application->ProcessMessages();
                        afterPlainC = Clipboard()->AsText();
-                       HeadlessKeyDown(VK_CONTROL);
-                       // Shift is held too: Ctrl+Shift+C must copy just as Ctrl+C does.
-                       HeadlessKeyDown(VK_SHIFT);
-                       PressKey('C');
-                       HeadlessKeyUp(VK_SHIFT);
-                       HeadlessKeyUp(VK_CONTROL);
+                       ExpectCopied(dialog, "Cancel   Cancel   OK");
+                       // Shift is held too: Ctrl+Shift+C must copy just as Ctrl+C does. This second
+                       // copy is the one left in the clipboard when the dialog has closed.
+                       ExpectCopied(dialog, "Cancel   Cancel   OK", true);
                        // Esc presses a button marked as Cancel, which ends the dialog with
                        // mrCancel.
                        PressKey(VK_ESCAPE, "\x1b");
@@ -194,6 +212,54 @@
   EXPECT_EQ(Clipboard()->AsText(), "---------------------------\r\nVorbex\r\n---------------------------\r\n"
                                    "Hello world!\r\n---------------------------\r\n"
                                    "Cancel   Cancel   OK\r\n---------------------------");
+}
+
+TEST(MessageDialog, CtrlCCopiesTheCaptionsOfTheButtonsShown) {
+  struct Case {
+    int count;
+    AnsiString captions;
+  };
+  // Button 1 is made last and so ends each list; a button beyond the count must not be named.
+  for (const Case& c : {Case{1, "Ano"}, Case{2, "Ne   Ano"}, Case{3, "Storno   Ne   Ano"}}) {
+    SCOPED_TRACE(c.count);
+    TsuiMessageDialog dialog(nullptr);
+    dialog.SetCaption("Zálohování");
+    dialog.SetText("Přepsat zálohu?");
+    dialog.SetButtonCount(c.count);
+    dialog.SetButtonCaption(1, "Ano");
+    dialog.SetButtonCaption(2, "Ne");
+    dialog.SetButtonCaption(3, "Storno");
+    dialog.SetButtonModalResult(1, mrYes);
+    dialog.SetButtonModalResult(2, mrNo);
+    dialog.SetButtonModalResult(3, mrCancel);
+    int resultAfterCopy = -1;
+    EXPECT_EQ(ShowWith(dialog,
+                       [&](TCustomForm* w) {
+                         ExpectCopied(dialog, c.captions);
+                         // Still without a result: copying must not close the window.
+                         resultAfterCopy = w->ModalResult();
+                         ClickOn(Buttons(w).back());
+                       }),
+              mrYes);
+    EXPECT_EQ(resultAfterCopy, mrNone);
+  }
+}
+
+TEST(MessageDialog, CtrlCKeepsTheLineBreaksOfTheTextItself) {
+  TsuiMessageDialog dialog(nullptr);
+  // The text has an empty line of its own, and its last word is too wide for the label.
+  const AnsiString text = AnsiString("Záloha skončila.\r\n\r\n") + AnsiString(80, 'W');
+  dialog.SetText(text);
+  AnsiString shown;
+  EXPECT_EQ(ShowWith(dialog,
+                     [&](TCustomForm* w) {
+                       shown = static_cast<TfrmMsg*>(w)->lbl->Caption();
+                       ExpectCopied(dialog, "OK");
+                       PressKey(VK_RETURN, "\r");
+                     }),
+            mrOk);
+  // The label did break the wide word, so the copy had breaks to leave out and others to keep.
+  EXPECT_NE(shown, text);
 }
 
 TEST(MessageDialog, OddButtonCountsAndBadTextShowWithoutFault) {
@@ -257,6 +323,8 @@
                        labelFont = static_cast<TfrmMsg*>(w)->lbl->Font()->Name();
                        labelHeight = static_cast<TfrmMsg*>(w)->lbl->Font()->Height();
                        title = static_cast<TfrmMsg*>(w)->suiForm1->Caption();
+                       // The stored title, text and captions are also what Ctrl+C copies.
+                       ExpectCopied(*msg, "Storno   Ne   Ano");
                        // Index 1 is the middle button whichever side the counting starts from. It
                        // carries result 7, which ShowModal must return.
                        ClickOn(Buttons(w).at(1));
